The table of compressor map files states the expected mass flow coefficients as plain data. The power coefficients can only be checked by a hand-written function in a row, and just four cases do that. Refused files such as the one with a missing '!' before the P record say nothing about what happened to the power coefficients. A row should be able to state them as data, the way it does for mass flow. The four existing checks should be kept in that form, and the header-only, missing-'!' and record-before-set cases should also expect untouched power coefficients.

Each row of kCases gives its mass flow coefficients as a list, and the test compares that list with MassOf(*comp) whenever it is not empty. The power coefficients have no such place. A row that cares about them has to supply a Check function, and Plain, WindowsLineEnds, NineNumbers and TwentyPlain each carry a lambda whose only assertion compares PowerOf(c) with a fixed list. That is plain data written as code, and it makes the check awkward enough that other rows leave it out.

The omission matters most in MissingBangBeforeKey. That file lacks the '!' between the M and the P record, and the expected error says that the record of key 'M' runs on into the record of key 'P'. The row expects Zeros(10) for mass flow and does not mention power, although the P record is one of the two records involved. RecordBeforeSet and HeaderOnly have the same gap: they show that the mass flow array stays at zero and leave the other array unexamined.

I therefore add a Power field to MapCase with the same convention as the mass flow list, so an empty list means that the row does not check it. The rows are filled by position, so the field goes after Check and has an empty default. Rows that say nothing about power stay exactly as they are. Putting it next to the mass flow list would read better, but it would shift the error lists and warning counts in the whole table. The price of the last position is that a row using it has to spell out the warning count and a nullptr for Check, which is acceptable for seven rows.

I also consider giving the three extra cases lambdas like the existing ones. That would close the gap today, but it would repeat the same one-line assertion three more times. Check remains useful for questions that are not a coefficient list, so I keep the field and its call. The four lambdas that only compare power coefficients become data with the same expected values, so none of their checks is lost.

Take MissingBangBeforeKey and suppose a faulty reader stored 10, 20, up to 100 from the P record before refusing the file with the right error row. Under the present row the result is -1, the set count is 1 and the mass flow coefficients are ten zeros, so the case passes. With Zeros(10) stated for power, the comparison sees 10 to 100 against ten zeros and the case fails, which is the right answer for a refused file.

NineNumbers is the case to convert with care. Its lambda builds Ramp(9) and appends 0.0, which gives 1 to 9 followed by 0. I write those ten values directly in the row, and the comment that a short record is not rolled back moves above it, because that is the surprising part. Plain and WindowsLineEnds still expect Ramp(10, 10.0), which is 10 to 100 in steps of 10, and TwentyPlain still expects Ramp(20, 10.0).

The three new zero expectations rest on what the reader promises. CompressorMapFile.h says that records read before a refusal stay stored, and Compressor001 starts with its power array zeroed. In RecordBeforeSet the M record is refused because no S record stands before it, and HeaderOnly counts no set at all. In MissingBangBeforeKey the refusal probably comes before any P record is stored, since the M record that runs into it is the one refused. I leave the other rows without a power list, because their expected values depend on the contents of their map files and should be read from there first.

In the test body the new comparison stands directly after the mass flow one and before Check is called. It uses EXPECT_EQ, so a wrong power list does not hide the later checks on the log rows. PowerOf already serves both the ten- and the twenty-coefficient rows in the present lambdas, so no new helper is needed.

@@ -41,6 +41,9 @@
     int Warnings = 0;
     // Further checks on the component after reading.
     std::function<void(Component001&)> Check = nullptr;
+    // Expected P coefficients (first set); empty: not checked. Stands last so that the rows without
+    // them need not mention it.
+    std::vector<double> Power = {};
 };
 
 // Multiplies instead of adding up, so the whole-number steps used here come out exact and can be
@@ -76,19 +79,13 @@
 // order they stand, so those strings must remain above this table.
 const MapCase kCases[] = {
     // Readable but of no set: a warning names the file.
-    {"HeaderOnly", Reader::Ten, "header_only.map", 0, 0, Zeros(10), {}, 1},
-    {"Plain", Reader::Ten, "plain.map", 0, 1, Ramp(10), {}, 0,
-     [](Component001& c) { EXPECT_EQ(PowerOf(c), Ramp(10, 10.0)); }},
-    {"WindowsLineEnds", Reader::Ten, "windows.map", 0, 1, Ramp(10), {}, 0,
-     [](Component001& c) { EXPECT_EQ(PowerOf(c), Ramp(10, 10.0)); }},
-    {"NineNumbers", Reader::Ten, "nine_numbers.map", -1, 1, {}, {kTenRecord + "incomplete record"}, 0,
-     [](Component001& c) {
-         // A record that falls short is not rolled back: the nine numbers read stay in the array
-         // and the tenth place holds 0, even though the read returns -1.
-         std::vector<double> stored = Ramp(9);
-         stored.push_back(0.0);
-         EXPECT_EQ(PowerOf(c), stored);
-     }},
+    {"HeaderOnly", Reader::Ten, "header_only.map", 0, 0, Zeros(10), {}, 1, nullptr, Zeros(10)},
+    {"Plain", Reader::Ten, "plain.map", 0, 1, Ramp(10), {}, 0, nullptr, Ramp(10, 10.0)},
+    {"WindowsLineEnds", Reader::Ten, "windows.map", 0, 1, Ramp(10), {}, 0, nullptr, Ramp(10, 10.0)},
+    // A record that falls short is not rolled back: the nine numbers read stay in the array and the
+    // tenth place holds 0, even though the read returns -1.
+    {"NineNumbers", Reader::Ten, "nine_numbers.map", -1, 1, {}, {kTenRecord + "incomplete record"}, 0, nullptr,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
     {"ElevenNumbers", Reader::Ten, "eleven_numbers.map", 0, 1, Ramp(10), {}},
     {"BlankAfterKey", Reader::Ten, "blank_after_key.map", -1, 1, {}, {kTenRecord + "incomplete record"}},
     {"LowerCaseKey", Reader::Ten, "lower_case_key.map", 0, 1, Zeros(10), {}},
@@ -96,14 +93,15 @@
      {kTen + "the 'P' record is refused: Compressor001 has no map set 2"}},
     {"SecondSetOnly", Reader::Ten, "second_set_only.map", 0, 2, Ramp(10), {}},
     {"MissingBangBeforeKey", Reader::Ten, "missing_bang_before_key.map", -1, 1, Zeros(10),
-     {kTen + "the record of key 'M' runs on into the record of key 'P'"}},
+     // Neither of the two records may leave numbers behind.
+     {kTen + "the record of key 'M' runs on into the record of key 'P'"}, 0, nullptr, Zeros(10)},
     {"ContinuedList", Reader::Ten, "continued_list.map", 0, 1, Ramp(10), {}},
     // Without the comma the line feed sits inside the token "5\n6": 6 is
     // lost and the record falls one number short.
     {"MissingBangInList", Reader::Ten, "missing_bang_in_list.map", -1, 1, {}, {kTenRecord + "incomplete record"}},
     {"RecordTooLong", Reader::Ten, "record_too_long.map", -1, 1, Zeros(10), {kTen + "record too long"}},
     {"RecordBeforeSet", Reader::Ten, "record_before_set.map", -1, 0, Zeros(10),
-     {kTen + "the 'M' record is refused: it stands before any S record"}},
+     {kTen + "the 'M' record is refused: it stands before any S record"}, 0, nullptr, Zeros(10)},
     {"InjectionRecord", Reader::Ten, "injection_record.map", -1, 1, {},
      {kTen + "the 'T' record is refused: Compressor001 reads no 'T' coefficients"}},
     {"TwentyOneSets", Reader::Ten, "twenty_one_sets.map", -1, 20, {},
@@ -119,8 +117,7 @@
      {"CompVarSpeedMap001::LetCoefficients | the map file holds no map set"}, 1},
     {"VarSpeedTwentyOneSets", Reader::VarSpeed, "twenty_one_sets.map", -1, 20, {},
      {kTen + "S record number 21: Compressor001 reads at most 20 map sets"}},
-    {"TwentyPlain", Reader::Twenty, "twenty_plain.map", 0, 1, Ramp(20), {}, 0,
-     [](Component001& c) { EXPECT_EQ(PowerOf(c), Ramp(20, 10.0)); }},
+    {"TwentyPlain", Reader::Twenty, "twenty_plain.map", 0, 1, Ramp(20), {}, 0, nullptr, Ramp(20, 10.0)},
     {"TwentyNineteen", Reader::Twenty, "twenty_nineteen.map", -1, 1, {},
      {"Comp20Map001::ReadCoeffRecord | incomplete record"}},
     {"TwentyTwentyOne", Reader::Twenty, "twenty_twentyone.map", 0, 1, Ramp(20), {}},
@@ -204,6 +201,10 @@
     // Zeros(10).
     if (!c.Mass.empty()) {
         EXPECT_EQ(MassOf(*comp), c.Mass);
+    }
+    // The same convention as for the mass flow: an empty list is not compared.
+    if (!c.Power.empty()) {
+        EXPECT_EQ(PowerOf(*comp), c.Power);
     }
     if (c.Check) {
         c.Check(*comp);
